In a picker with several wheels, up and down act on one current wheel, and left and right change which one it is. Nothing on screen shows the current wheel, so a keyboard user has to press up or down and watch which wheel turns. While the widget has keyboard focus and draws its selection band, please mark the current wheel on that band. The mark should follow at once when a key, a click, the mouse wheel or calling code picks another wheel. A picker with a single wheel, or with its band hidden, should look as it does now.

The widget keeps the wheel that the keys move in `m_current`. The left and right cases of `keyPressEvent` change it through `setCurrentComponent` and then call `update()`, so the intent to show something is there. The painting gives that repaint nothing to show, though: the band is two thin grey lines from x 0 to `width()`, the same across every wheel. A press of the right key therefore produces an identical picture.

That matters because the current wheel also changes in ways the user may not notice. A mouse press stores the pressed wheel in `m_current`, and so does a turn of the mouse wheel over one. `TimeWheel` also calls `setCurrentComponent` from code, with the minute wheel as one possible target. After any of these, the next up or down key acts on a wheel that the user can only guess.

The band is the natural place for the mark, since it already points at the selected rows. I draw two bars over the band lines, limited to the current wheel's own rectangle and coloured with `QPalette::Highlight`. A different text colour for the current wheel would be the other obvious choice, but it would collide with colours that `styleForRow` supplies and with the fading towards the edges. A background fill behind the rows has a similar problem: the widget is used over overlays, and a fill could cover what an owner draws there.

The bars sit inside the band instead of straddling its lines. For a band with top 84 and height 32, `band.bottom()` is 115, so the bars cover pixel rows 84 and 85 at the top and 114 and 115 at the bottom. They hide the thin lines on that stretch and leave the band's outer size unchanged. This means an owner that aligns something with `selectionIndicatorRect()` has nothing to adjust.

Horizontally the bars stop short of the wheel's borders, so that they clearly belong to one wheel. The inset is 6 pixels or a quarter of the wheel's width, whichever is smaller. A wheel at x 110 that is 80 pixels wide gets bars that start at x 116 and are 68 pixels long. A wheel only 12 pixels wide gets an inset of 3 and bars of 6 pixels, where a fixed inset of 6 would leave no bar at all.

Two conditions guard the mark. It needs `hasFocus()`, because without focus the keys do not reach this widget and a mark would promise something false. It also needs more than one wheel, because with a single wheel there is no question to answer. I do not exclude an empty wheel: the left and right keys stop on it like on any other, and a mark that vanished there would look as if the key press had been lost.

The mark belongs in the block that draws the band lines, so it is present exactly when they are. `TimePicker` calls `setShowsSelectionIndicator(false)` and reads `selectionIndicatorRect()`, so it probably draws a line of its own there. Adding bars to a picker whose owner has asked for no indicator would be an unwelcome surprise. Such a picker keeps its present look, and an owner that wants a mark can still draw one from `currentComponent()`.

Once the picture depends on `m_current`, each change of it has to repaint. At present `setCurrentComponent` only assigns, which would leave the mark on the old wheel when a caller such as `TimeWheel` picks another. The repaint therefore moves into `setCurrentComponent` itself. It returns early when the index is out of range, as it ignores such an index now, and also when the wheel is already current, since there is nothing to redraw then.

The two mouse paths bypass that setter today. `mousePressEvent` ends right after storing the index, without an `update()`, so the mark would lag until the drag moved or the button was released. In `wheelEvent` the gap is subtler: small touchpad steps add up in `m_wheelAngle`, and while the sum is below one notch no row turns. A first step of 50 over another wheel already makes that wheel current, yet gives 0 rows and so no repaint from a move. Both paths now go through `setCurrentComponent`, and neither changes which wheel becomes current.

With the setter repainting, the explicit `update()` calls after left and right are redundant, so they go. At an outer wheel the key leaves the current wheel as it was, and the widget no longer repaints for nothing. Focus changes need no code here, because `QWidget`'s default focus handlers already call `update()` for a widget that accepts focus. I record that dependency in a comment beside the mark, since someone who later overrides those handlers would have to keep the repaint.

As a worked example, take three wheels with focus, the first one current, and press the right key. Under the present lines `m_current` goes from 0 to 1 and the repaint draws the same two grey lines from edge to edge. Under the new lines `m_current` also becomes 1, and the bars move from the first wheel's rectangle to the second's. If calling code then runs `setCurrentComponent(2)`, today nothing is repainted, whereas now the bars move on to the third wheel without further input.

A test should focus a shown widget with several wheels, grab it, change the current wheel and check that highlight pixels on the band's top row lie within the new wheel's span only. It should repeat the check for a change made by a mouse press and by a touchpad step below one notch, since those are the paths that lacked a repaint. It should also check that no bars appear without focus, with a single wheel, or with the indicator hidden. The position of the current wheel after each kind of input deserves an assertion too, because that part must not change.

@@ -4,7 +4,9 @@
  * number of wheels. The reload methods fill them from the callbacks, so nothing shows until
  * reloadAllComponents has run. User input ends in userMove, which wraps or clamps and then reports
  * through didSelectRow, while selectRow changes the selection silently. During a drag only
- * m_dragOffset changes; the selection moves on release.
+ * m_dragOffset changes; the selection moves on release. While the widget has focus and shows its
+ * band, the wheel that the keys move is marked on the band. Input therefore changes m_current
+ * through setCurrentComponent, which repaints.
  */
 #include "ui/WheelView.h"
 
@@ -15,6 +17,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The current wheel is marked by two bars this thick, laid over the band lines from the inside.
+constexpr int kMarkThickness = 2;
+// Left free at both ends of the bars, so they clearly belong to one wheel and not its neighbour.
+constexpr int kMarkInset = 6;
+
+// Draws the bars over one wheel's share of the band. A wheel at x 110 that is 80 pixels wide gets
+// bars that start at x 116 and are 68 pixels long.
+void paintCurrentMark(QPainter& p, const QRect& band, const QRect& wheel, const QColor& color)
+{
+    // At most a quarter of the width, so the bars keep at least half of a narrow wheel.
+    const int inset = std::min(kMarkInset, wheel.width() / 4);
+    const int x = wheel.x() + inset;
+    const int length = wheel.width() - 2 * inset;
+    p.fillRect(QRect(x, band.top(), length, kMarkThickness), color);
+    // bottom() is the last pixel row inside the band, the one that carries the thin line.
+    p.fillRect(QRect(x, band.bottom() - kMarkThickness + 1, length, kMarkThickness), color);
+}
+
+} // namespace
 
 WheelView::WheelView(QWidget* parent) : QWidget(parent)
 {
@@ -98,8 +122,11 @@
 
 void WheelView::setCurrentComponent(int component)
 {
-    if (component >= 0 && component < components())
-        m_current = component;
+    if (component < 0 || component >= components() || component == m_current)
+        return;
+    m_current = component;
+    // Moves the mark on the band, whether a key, the mouse or calling code chose the wheel.
+    update();
 }
 
 void WheelView::setShowsSelectionIndicator(bool shows)
@@ -223,6 +250,13 @@
         p.setPen(QColor(200, 200, 200));
         p.drawLine(0, band.top(), width(), band.top());
         p.drawLine(0, band.bottom(), width(), band.bottom());
+        // Shows which wheel up and down will move. A single wheel leaves no doubt, so it gets no
+        // mark; an empty one among several does, as left and right stop on it too. QWidget's own
+        // focus handlers repaint when focus comes or goes.
+        if (hasFocus() && components() > 1) {
+            const QColor color = palette().color(QPalette::Highlight);
+            paintCurrentMark(p, band, componentRect(m_current), color);
+        }
     }
 }
 
@@ -232,7 +266,7 @@
     m_dragStartY = event->position().toPoint().y();
     m_dragOffset = 0;
     if (m_dragComponent >= 0)
-        m_current = m_dragComponent;
+        setCurrentComponent(m_dragComponent);
 }
 
 void WheelView::mouseMoveEvent(QMouseEvent* event)
@@ -278,7 +312,8 @@
     const int component = componentAt(event->position().toPoint());
     if (component < 0)
         return;
-    m_current = component;
+    // Repaints by itself, as a step too small to turn a row still makes this wheel current.
+    setCurrentComponent(component);
     // Each notch turns one row; finer (touchpad) steps add up until they make one.
     m_wheelAngle += event->angleDelta().y();
     const int rows = m_wheelAngle / 120;
@@ -305,11 +340,9 @@
         // An index past either end is ignored by setCurrentComponent, so left and right stop at
         // the outer wheels.
         setCurrentComponent(m_current - 1);
-        update();
         break;
     case Qt::Key_Right:
         setCurrentComponent(m_current + 1);
-        update();
         break;
     default:
         QWidget::keyPressEvent(event);
